When a session has no terminal name and several Ghostty windows have its folder's name in their titles, the jump gives up as ambiguous, even if just one title ends in the session's full directory path. Shells commonly title windows "~/work/app" or "me@host: ~/work/app". In that case the one matching window should be raised, with a status naming the reason, so the user lands in the right window.

ghostty() acts on two kinds of decision. A Raise names a window index, and a Probe hands a terminal name to probeTitle. Anything else falls through to "ghostty(ambiguous)" and no window is raised. GhosttyPlan can only ask for a probe when it has a valid terminal name, so a session that knows just its working directory ends there as soon as the plan's title rules fail to single out one window. Those rules look for the last component of the directory, which two checkouts called app share.

Take a cwd of /home/me/work/app, no tty, HOME set to /home/me, and two windows titled "~/work/app" and "~/play/app". Both titles hold "app", so the plan only activates and the present result is "ghostty(ambiguous)". The titles do tell the windows apart, because only the first ends in the session's path once the home directory is written as "~". With the new check the first window is raised and the result is "ghostty(raised:path-in-title)". If both windows are titled "~/work/app", two titles match and the result stays "ghostty(ambiguous)".

I place the check after the Probe branch, not before it. A probe identifies the window by the session's own terminal, while a path in a title is only a strong hint: another window may sit in the same directory while the session's program shows a title of its own. Sessions that can be probed therefore keep their present behaviour, including the probe's failure results. Another option is to fill documentURL in the listing from such titles, which would feed the plan's "cwd" rule. However, that rule comes before the terminal name and the probe, so it would change decisions that already work and the reasons they report.

The match has to respect path boundaries. The title must end in the path, and whatever precedes the path must be nothing, a space or a colon. "me@host: ~/app" then matches "~/app", "~/app/src" does not, and "/srv/home/me/app" does not match "/home/me/app". The directory is compared both in full and with "~" for HOME. A missing or empty HOME leaves it in full, and /home/merlin is not shortened by a HOME of /home/me, because the remainder must be empty or start with a slash. An empty cwd skips the check, since every title ends in an empty string. Minimised windows count as well, because activate un-minimises the window it is given.

Going through raise() also records the window, so raisedWindow() answers with it and the later activation goes to the same place. The comment above ghostty() says that a decision of neither kind is reported as ambiguous, so it has to describe the new step. Tests should pin the two-checkout example with its raised window, the "me@host: " form, the longer-path near misses, two equal titles staying ambiguous, and a session with a valid terminal name still being probed.

@@ -38,6 +38,28 @@
     for (auto const& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Whether the title ends in the whole path: "me@host: ~/app" ends in "~/app", but
+// "/srv/home/me/app" does not end in "/home/me/app".
+bool endsInPath(std::string_view title, std::string_view path)
+{
+    if (!title.ends_with(path))
+        return false;
+    auto const before = title.substr(0, title.size() - path.size());
+    return before.empty() || before.ends_with(' ') || before.ends_with(':');
+}
+
+// The directory as shells print it, with "~" for the home directory; unchanged outside of it.
+std::string withTilde(std::string const& directory, PawletKit::Environment const& environment)
+{
+    auto const home = environment.find("HOME");
+    if (home == environment.end() || home->second.empty() || !directory.starts_with(home->second))
+        return directory;
+    std::string const rest = directory.substr(home->second.size());
+    if (!rest.empty() && rest.front() != '/')
+        return directory;
+    return "~" + rest;
 }
 
 // Merges the lambdas below into one visitor for std::visit, one overload per payload case.
@@ -119,8 +141,9 @@
 }
 
 // The decision either names one window index to raise, asks for a title probe over some
-// candidates, or neither, which is reported as ambiguous. An index missing from the list is
-// reported as "gone".
+// candidates, or neither. Without a probe, the one window whose title ends in the session's full
+// directory is raised; no such window, or several, is reported as ambiguous. An index missing from
+// the list is reported as "gone".
 std::string TerminalJumper::ghostty(int32_t pid, std::optional<std::string> const& tty, std::optional<std::string> const& cwd)
 {
     if (!ensureAccessibility())
@@ -141,6 +164,16 @@
     }
     if (auto const* probe = decision.as<PupnikCore::GhosttyDecision::Probe>())
         return probeTitle(probe->tty, probe->candidates, windows);
+    if (cwd && !cwd->empty()) {
+        std::string const shortened = withTilde(*cwd, m_services.environment);
+        auto const showsDirectory = [&](WindowRef const& w) {
+            return w.info.title && (endsInPath(*w.info.title, *cwd) || endsInPath(*w.info.title, shortened));
+        };
+        if (std::count_if(windows.begin(), windows.end(), showsDirectory) == 1) {
+            raise(*std::find_if(windows.begin(), windows.end(), showsDirectory));
+            return "ghostty(raised:path-in-title)";
+        }
+    }
     return "ghostty(ambiguous)";
 }
 
